Setting out the station numbers gets disproportionately slow on a finely divided pattern. To find how far out a number must stand, the layout tests it against every segment of the whole drawing, and goes through them all again whenever the number has moved. A shorter station length adds both numbers and segments, so the work grows with their product. Placing a number should cost roughly what the lines near it cost, so that fine patterns lay out quickly. The numbers must land exactly where they land today.

The expensive part is `clearDistance`. It takes the point where a station mark meets the outer cut line, a box size and a list of segments, and returns how far out the box must stand to keep `clearance` from every segment. Its inner loop visits all of `lines`, which `segments` fills with the station lines, the centre line, the sewing edge and the cut line of every piece. Most of those segments lie nowhere near the number and are rejected by the test on `lo` and `hi`, but each one is still read.

The outer loop makes it worse. It runs while `moved` is true, so any pass that pushes the box out is followed by another pass over the whole list. On a sloping edge the first pass nearly always moves the box, because the edge rises above the start point somewhere within the number's breadth. Two passes are therefore normal, and more are needed when a later push brings the box against a segment that was already passed over.

A shorter station length gives more station lines and more points on the sewing edge, and at full size it can also give more numbers. With 4000 segments and 500 numbers, one pass per number is two million segment tests, and the repeated passes multiply that. The window's views, the reports, the SVG export and the full-size print all rely on this layout, so the cost is worth removing at its source.

A number only cares about segments that overlap its breadth along the seam. I therefore sort the segments into bands of equal width along that device axis and let a number read only the bands between `lo` and `hi`. The new class `SegmentBands` holds the segments, the start of each band in one flat array, and the entries of all bands one after another. It is built once per layout, after the step is known.

Another way would be to sort the segments by their lower end and search for the first one that can reach the number, using the longest segment as the margin. That fails here because the straight sides of a piece can be single segments running the full length of the seam. The longest segment would then be the whole drawing, and the search would exclude very little. Bands cope with long segments because such a segment is simply entered in each band it runs through.

I use as many bands as there are segments. A line that runs along the seam once adds about one entry per band in total, plus one for each of its segments, however finely it is divided. The cut line runs there and back, so it counts twice. The entries therefore stay at a small multiple of the segment count. In the example with 4000 segments, a number whose breadth is one five-hundredth of the seam reads about eight bands or a little more.

The repeated passes can go as well. Each overlapping segment occupies a stretch of the way out, from its nearest to its farthest distance. Once these stretches are sorted by their nearest distance, a single sweep is enough: if the next stretch starts beyond the far side of the box plus the clearance, every later stretch does too, and the sweep can stop. Otherwise the box moves to just past the farthest point of that stretch if it is not already there.

The result has to be the same distance, not merely a similar one. In the present loop a segment either leaves `t` alone or raises it to a fixed value, and a larger `t` never leads to a smaller outcome. Repeating such steps until nothing moves gives the smallest settled distance whatever the order of the segments, and the sorted sweep reaches that same distance. I also keep the interpolation of `qa` and `qb` and the sums with `clearance + depth / 2` as they stand, so rounding has no new place to enter.

Here is an example with a box 20 wide and 10 high, a clearance of 3.5, and a station at across-position 100. The breadth with clearance runs from 86.5 to 113.5 and the start distance is 8.5. Segment A slopes from distance -4 at position 80 to 4 at position 120, so within the breadth it spans -2.7 to 2.7. Segment B lies flat at distance 18 from position 110 to 130. If B is listed before A, the present loop skips B, moves to 11.2 for A, moves to 26.5 for B on the second pass, and needs a third pass to see that nothing moves. The new sweep takes A and then B, goes from 8.5 to 11.2 to 26.5, and is done.

The band lookup must never miss a segment that the overlap test would accept. `bandOf` never decreases as the position grows, and the segment's ends and the number's limits go through the same function. If a segment overlaps the closed range from `lo` to `hi`, its bands therefore overlap the bands that are read. The exact overlap test still runs on each candidate, so a segment that merely shares a band is rejected as it is today. A segment found in several of those bands is taken only in the first one read.

Some degenerate drawings need care. A number near either end of the seam can reach beyond the outermost segment, so `bandOf` clamps to the first and the last band. If all segments share one position along the seam, the bands have no width, and everything goes into band 0. With no segments at all there is still one empty band, so a lookup has something valid to read and the distance stays at its starting value.

The bands need to know the direction in which the numbers move before any mark is looked at. Today `axis` is worked out for each mark by mapping a point one unit further out. That direction is plus or minus the image of the pattern's y axis, which is the pair `m21` and `m22` of the transform, so the axis is the same for all marks and can be taken once as `outAxis`. Only the sign depends on the mark, through `outward`, and it stays inside the loop. The early return for drawings without numbers comes first, so they do not pay for the bands.

The vector in `segments` gets a reserve, since the count is known closely beforehand and a fine pattern makes the list long. The order in which it collects segments is unchanged and no longer matters to the sweep. The functions that callers use keep their signatures, so nothing outside has to follow.

A test should pin down that the positions do not change: lay out a pattern with a fine and a coarse station length, upright and turned by a quarter turn, and compare each outer number's box with a plain search over all segments in the layout. It should include a right and a left piece so that both signs occur, numbers at the mouth where the breadth reaches past the drawing, and a mark of zero length. I would not test elapsed time, because such a limit depends on the machine.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/drawing/polylineclip.h"
 #include "core/drawing/stationnumbers.h"
@@ -62,9 +64,105 @@
     return length > 0 ? d / length : QPointF(0, 1);
 }
 
+// What one segment takes of the way out from a station, within the breadth
+// of the station's number: distances beyond the station.
+struct Stretch {
+    double nearest, farthest;
+};
+
+// The segments of a drawing sorted into bands along the seam, so that a
+// number looks only at the lines near it and not at the whole drawing. The
+// bands are all of one width, as many as there are segments, and a segment
+// is entered in every band it runs through. Each line of a pattern runs along
+// the seam once, the cut line there and back: the entries stay a small
+// multiple of the segments however finely the lines are divided.
+class SegmentBands {
+public:
+    // `axis` is the device axis the numbers move out along; the bands follow
+    // one another along the other axis.
+    SegmentBands(std::vector<QLineF> lines, int axis);
+
+    // How far beyond `from`, along the axis in the direction of `sign`, a box
+    // of the size must stand, centred across on `from`, to keep `clearance`
+    // from every segment.
+    double clearDistance(QPointF from, double sign, QSizeF size, double clearance) const;
+
+private:
+    // The band a position along the seam falls in, the first or the last for
+    // one beyond the drawing. It never falls as the position grows, so a
+    // segment and a range that overlap always share a band.
+    std::size_t bandOf(double position) const;
+    std::size_t firstBand(const QLineF& s) const {
+        return bandOf(std::min(along(s.p1(), across_), along(s.p2(), across_)));
+    }
+    std::size_t lastBand(const QLineF& s) const {
+        return bandOf(std::max(along(s.p1(), across_), along(s.p2(), across_)));
+    }
+    // The stretches of the segments that meet lo to hi along the seam, each
+    // segment once, in no particular order.
+    std::vector<Stretch> stretches(QPointF from, double sign, double lo, double hi) const;
+
+    int axis_, across_;
+    std::vector<QLineF> lines_;
+    double start_ = 0;        // where the first band begins
+    double bandsPerUnit_ = 0; // 0 when the drawing has no length along the seam
+    // The entries of band i are those from bandStart_[i] to before
+    // bandStart_[i + 1], indices into lines_.
+    std::vector<std::size_t> bandStart_;
+    std::vector<std::size_t> entries_;
+};
+
+SegmentBands::SegmentBands(std::vector<QLineF> lines, int axis)
+    : axis_(axis), across_(1 - axis), lines_(std::move(lines)) {
+    // One empty band where nothing is drawn, so a lookup always finds one.
+    const std::size_t bands = std::max<std::size_t>(lines_.size(), 1);
+    bandStart_.assign(bands + 1, 0);
+    if (lines_.empty())
+        return;
+
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const QLineF& s : lines_) {
+        lowest = std::min({lowest, along(s.p1(), across_), along(s.p2(), across_)});
+        highest = std::max({highest, along(s.p1(), across_), along(s.p2(), across_)});
+    }
+    start_ = lowest;
+    if (highest > lowest)
+        bandsPerUnit_ = static_cast<double>(bands) / (highest - lowest);
+
+    // Each band's entries are counted, the counts summed to where each band
+    // starts, and the entries then filled in.
+    for (const QLineF& s : lines_)
+        for (std::size_t band = firstBand(s), last = lastBand(s); band <= last; ++band)
+            ++bandStart_[band + 1];
+    for (std::size_t band = 0; band < bands; ++band)
+        bandStart_[band + 1] += bandStart_[band];
+    entries_.resize(bandStart_.back());
+    std::vector<std::size_t> next(bandStart_.begin(), bandStart_.end() - 1);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        for (std::size_t band = firstBand(lines_[i]), last = lastBand(lines_[i]); band <= last; ++band)
+            entries_[next[band]++] = i;
+}
+
+std::size_t SegmentBands::bandOf(double position) const {
+    const double band = (position - start_) * bandsPerUnit_;
+    if (!(band > 0))
+        return 0;
+    // Compared before the conversion: a position far beyond the drawing may
+    // not fit an index.
+    const std::size_t last = bandStart_.size() - 2;
+    return band < static_cast<double>(last) ? static_cast<std::size_t>(band) : last;
+}
+
 // Every segment drawn, for the numbers to keep clear of.
 std::vector<QLineF> segments(const std::vector<PieceLayout>& pieces) {
     std::vector<QLineF> out;
+    // A line has at most as many segments as points.
+    std::size_t most = 0;
+    for (const PieceLayout& piece : pieces)
+        most += piece.stationLines.size() +
+                static_cast<std::size_t>(piece.centreLine.size() + piece.sewingEdge.size() +
+                                         piece.cutLine.size());
+    out.reserve(most);
     auto add = [&out](const QPolygonF& line, bool closed) {
         for (qsizetype i = 1; i < line.size(); ++i)
             out.emplace_back(line[i - 1], line[i]);
@@ -80,29 +178,42 @@
     return out;
 }
 
-// How far beyond `from`, along the axis direction `away` (device axis and
-// sign), a box of the size must stand, centred across on `from`, to keep
-// `clearance` from every segment: a start just clear of `from` itself,
-// then past each segment the box would still meet. The distance only grows,
-// so every segment moves it once at most.
-double clearDistance(QPointF from, int axis, double sign, QSizeF size, double clearance,
-                     const std::vector<QLineF>& lines) {
-    const int across = 1 - axis;
-    const double depth = axis == 0 ? size.width() : size.height();
-    const double breadth = axis == 0 ? size.height() : size.width();
-    const double centre = along(from, across);
+// A start just clear of `from` itself, then past each segment the box would
+// still meet. The segments are taken by their nearest distance: the first
+// that begins beyond the box ends the search, for all after it do too.
+double SegmentBands::clearDistance(QPointF from, double sign, QSizeF size, double clearance) const {
+    const double depth = axis_ == 0 ? size.width() : size.height();
+    const double breadth = axis_ == 0 ? size.height() : size.width();
+    const double centre = along(from, across_);
     const double lo = centre - breadth / 2 - clearance, hi = centre + breadth / 2 + clearance;
+    std::vector<Stretch> inTheWay = stretches(from, sign, lo, hi);
+    std::sort(inTheWay.begin(), inTheWay.end(),
+              [](const Stretch& a, const Stretch& b) { return a.nearest < b.nearest; });
     double t = clearance + depth / 2;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QLineF& s : lines) {
-            const double p1 = along(s.p1(), across), p2 = along(s.p2(), across);
+    for (const Stretch& s : inTheWay) {
+        if (s.nearest - clearance >= t + depth / 2)
+            break;
+        t = std::max(t, s.farthest + clearance + depth / 2);
+    }
+    return t;
+}
+
+std::vector<Stretch> SegmentBands::stretches(QPointF from, double sign, double lo, double hi) const {
+    std::vector<Stretch> out;
+    const std::size_t first = bandOf(lo), last = bandOf(hi);
+    for (std::size_t band = first; band <= last; ++band) {
+        for (std::size_t i = bandStart_[band]; i < bandStart_[band + 1]; ++i) {
+            const QLineF& s = lines_[entries_[i]];
+            // A segment in several of these bands counts in the first only.
+            if (std::max(firstBand(s), first) != band)
+                continue;
+            const double p1 = along(s.p1(), across_), p2 = along(s.p2(), across_);
             if (std::max(p1, p2) < lo || std::min(p1, p2) > hi)
                 continue;
             // The part of the segment within the box's breadth, as distances
             // beyond `from`.
-            const double q1 = sign * (along(s.p1(), axis) - along(from, axis));
-            const double q2 = sign * (along(s.p2(), axis) - along(from, axis));
+            const double q1 = sign * (along(s.p1(), axis_) - along(from, axis_));
+            const double q2 = sign * (along(s.p2(), axis_) - along(from, axis_));
             double qa = q1, qb = q2;
             if (p1 != p2) {
                 const double ta = (std::clamp(lo, std::min(p1, p2), std::max(p1, p2)) - p1) / (p2 - p1);
@@ -110,16 +221,10 @@
                 qa = q1 + (q2 - q1) * ta;
                 qb = q1 + (q2 - q1) * tb;
             }
-            const double nearest = std::min(qa, qb), farthest = std::max(qa, qb);
-            const double clear = farthest + clearance + depth / 2;
-            // Strictly further only: the sum may round back onto the test.
-            if (clear > t && nearest - clearance < t + depth / 2) {
-                t = clear;
-                moved = true;
-            }
+            out.push_back({std::min(qa, qb), std::max(qa, qb)});
         }
     }
-    return t;
+    return out;
 }
 
 QRectF boxAt(QPointF centre, QSizeF size) {
@@ -181,7 +286,12 @@
     const double extent = (seamAxis == 0 ? widest : lineHeight) + 2 * clearance;
     out.step = StationNumberStep(std::fabs(along(seam, seamAxis)), extent, stations);
 
-    const std::vector<QLineF> lines = segments(out.pieces);
+    // Every number beyond the cut line moves out along the device axis the
+    // pattern's y runs on, one way or the other, so one set of bands serves
+    // them all.
+    const QPointF up(toDevice.m21(), toDevice.m22());
+    const int outAxis = axisOf(up);
+    const SegmentBands lines(segments(out.pieces), outAxis);
     const double seamAllowance =
         std::hypot(toDevice.m21(), toDevice.m22()) * pattern.seamAllowance; // device units across
     for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
@@ -215,11 +325,9 @@
             // mark, or across the pattern where the mark has no length (a
             // mouth of width 0).
             const double outward = m.to.y >= m.from.y ? 1 : -1;
-            const QPointF away = toDevice.map(QPointF(m.to.x, m.to.y + outward)) - b;
-            const int axis = axisOf(away);
-            const double sign = along(away, axis) >= 0 ? 1 : -1;
-            const double t = clearDistance(b, axis, sign, size, clearance, lines);
-            const QPointF centre = axis == 0 ? b + QPointF(sign * t, 0) : b + QPointF(0, sign * t);
+            const double sign = outward * along(up, outAxis) >= 0 ? 1 : -1;
+            const double t = lines.clearDistance(b, sign, size, clearance);
+            const QPointF centre = outAxis == 0 ? b + QPointF(sign * t, 0) : b + QPointF(0, sign * t);
             laid.labels.push_back({boxAt(centre, size), label});
         }
     }
